When memory runs out while an environment name or value is being turned into host bytes, the failure is discarded and the text goes out as plain UTF-8. Escaped bytes then become different bytes, so a lookup asks for another name, or a variable is stored with a changed value, and the call still reports success. That breaks the promise that a value read and written back is the same bytes. Such a shortage should fail the call with out-of-memory pending. The same error should be pending when setenv itself runs out of memory, instead of a generic host failure. Texts the file-name rule refuses must keep going as plain UTF-8.

The Utf8 constructor first asks ZRSFilePathCopyNativeBytes for the bytes of a non-empty text. Whenever m_ok comes out false, it calls ZRErrorReset and tries ZRStringConvertToUTF8String. The second conversion is meant for texts that the file-name rule refuses. The test on m_ok cannot tell that case from a shortage of memory, because both arrive as the same false, and the reset then erases the pending error that says which one it was.

The consequence is worse than a lost message. Take the value "caf" followed by U+DCE9, which is how the bytes 63 61 66 E9 read under the file-name rule. Normally the first conversion gives those four bytes back. If its allocation fails and the second one succeeds, the present lines produce 63 61 66 ED B3 A9, because plain UTF-8 writes a lone surrogate as its own value. Ok() is true, so setenv stores six bytes where four were meant, and nothing is pending. With the condition narrowed, the same failure leaves m_ok false and out-of-memory pending, and setenv is not reached.

A name suffers in the same way. ZRSystemGetEnvironmentVariable would look up the wrong bytes and most likely report the variable as not set, although its interface promises false with out-of-memory pending. Callers in the engine test the returned bool, so they take a wrong "not set" as a true answer, while a false return already leads them to their failure path.

The fallback therefore has to depend on the text and not on the mere fact of failure. The interface of ZRSFilePathCopyNativeBytes states exactly what it refuses: the empty path, a zero character, and a lone surrogate that is not an escaped byte. I can check those three conditions with ZRStringGetLength, ZRStringGetCharAtIndex and ZRStringIsValidSurrogatePair. If none of them holds, the conversion had bytes to give and failed for another reason, which by that interface can only be memory, so the pending error is the right one to keep. Looking at the pending error instead is less attractive, because the error interface has accessors for domain, info and message but none for the type. Comparing message text would be fragile.

I run this check only after the first conversion has failed, not before it. A text that converts then pays nothing for the scan, and whatever ZRSFilePathCopyNativeBytes accepts today still goes through it unchanged. Scanning first would make my reading of the rule decide every conversion, and any small disagreement at the edges would change bytes that are correct now. With the scan afterwards, the new condition can only withhold the fallback and never redirect a text that succeeded.

The surrogate test needs some care. Only bytes from 0x80 up can be ill-formed in UTF-8, so the escapes run from U+DC80 to U+DCFF, and U+DC41 is not one of them. A high surrogate followed by a low one is an ordinary character, so both units must be skipped together; otherwise the low half would be judged alone and an emoji would look like a refused text. A lone U+D800 falls outside the escape range and still goes to plain UTF-8, and so does a text with a zero character. The empty text never reaches the first conversion, and it counts as refused, so it also keeps its present path.

One outcome changes for plain text as well. If the first conversion of "HOME" runs out of memory, the present code may succeed on the second attempt, and for that name the bytes would even be right. After the change the call fails. I accept this, because a retry that is correct only for texts without escapes is not worth a special case, and the shortage is real.

The write has a second place where a shortage is misreported. When setenv returns nonzero, the present line always calls ZRPlatformThrowHostFailure, which raises a generic error with the reason from errno. For ENOMEM this should be the preallocated error from ZRErrorThrowOutOfMemory, which needs no memory itself, whereas building a generic message at that moment probably does. Every other errno, such as EINVAL for a name holding "=", keeps the host failure naming setenv. Reading errno requires cerrno, and the check must come directly after the failed call, before anything else can overwrite the value.

A test should pin the round trip of "caf" plus U+DCE9, a value holding a surrogate pair, and a value with a lone U+D800, which must still be stored as ED A0 80. Setting a name with "=" must still fail with an error pending. The memory cases need a way to make one allocation fail; whether the test setup offers that still has to be checked. If it does, the assertion is that the call returns false, an error is pending and the variable keeps its earlier value.

@@ -3,6 +3,7 @@
 // its escape, so that a value read and written back is the same bytes.
 #include "platform/environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The lone surrogates that stand for bytes outside well-formed UTF-8: U+DC00 + byte, and only
+// bytes from 0x80 up can be ill-formed.
+constexpr char16_t kFirstByteEscape = 0xDC80;
+constexpr char16_t kLastByteEscape = 0xDCFF;
+
+// Whether the file-name rule has no bytes for the text: it is empty, or holds a zero character or
+// a surrogate that is neither part of a pair nor an escaped byte.
+bool FileNameRuleRefuses(ZRStringRef string)
+{
+    const uint32_t length = ZRStringGetLength(string);
+    for (uint32_t i = 0; i < length; i++) {
+        const char16_t unit = ZRStringGetCharAtIndex(string, i);
+        if (unit == 0)
+            return true;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (ZRStringIsValidSurrogatePair(string, i))
+            i++;  // the low half belongs to this character
+        else if (unit < kFirstByteEscape || unit > kLastByteEscape)
+            return true;
+    }
+    return length == 0;
+}
+
 // The zero-terminated bytes of a name or value, freed at the end of the scope: escaped bytes go
 // back as themselves; text the file-name rule refuses (the empty text, a zero character, a lone
 // surrogate that is no escape) goes as plain UTF-8, as it always did.
@@ -24,7 +49,9 @@
     explicit Utf8(ZRStringRef string)
     {
         m_ok = ZRStringGetLength(string) != 0 && ZRSFilePathCopyNativeBytes(string, &m_bytes);
-        if (!m_ok) {
+        // Only a refused text goes on to plain UTF-8. Any other failed for want of memory, and that
+        // error stays pending: plain UTF-8 would turn each escaped byte into three other bytes.
+        if (!m_ok && FileNameRuleRefuses(string)) {
             ZRErrorReset();
             m_ok = ZRStringConvertToUTF8String(string, &m_bytes);
         }
@@ -39,6 +66,15 @@
     char* m_bytes = nullptr;
     bool m_ok;
 };
+
+// Raises the failure setenv has just left in errno: out-of-memory when the host had no room for
+// the variable, else the host failure with its reason. Always false.
+bool ThrowSetFailure()
+{
+    if (errno == ENOMEM)
+        return ZRErrorThrowOutOfMemory();
+    return ZRPlatformThrowHostFailure("setenv");
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
         Utf8 text(value);
         if (!text.Ok())
             return false;
-        set = setenv(key.Get(), text.Get(), 1) == 0 || ZRPlatformThrowHostFailure("setenv");
+        set = setenv(key.Get(), text.Get(), 1) == 0 || ThrowSetFailure();
     }
     // Time conversions read the zone once (localtime_r does not look at TZ again), so a new zone
     // is read here.
